When the console ends or a check fails partway through a life cycle test, the test does not stop. It waits a full minute for a process that is gone to come to rest, then reports further failures that only follow from the first. The long test can also compare holdings although the cycles between the two measurements were never lived.

A life cycle test should stop at the first fatal failure, say with the exit code when the console has ended, and never count cycles cut short by an earlier failure as done. Healthy runs must pass as before.

The helpers `live`, `settle` and `endConsole` use googletest's ASSERT macros, and both tests call them as plain statements. A fatal assertion only returns from the function in which it stands. So when `live(6)` fails because the console has ended, control goes back to the test body, which calls `settle()` and then `endConsole()` as if nothing had happened. That is the cause of the problem: each assertion is fatal to its helper but not to the test.

The most expensive consequence is in `settle`. It waits up to 60'000 ms for `isQuiet`, and that condition begins by looking for the logon dialog, without asking whether the process still exists. A console that has ended shows no such dialog, so the condition cannot become true and the wait runs to its limit. The assertion around it has no message, so the report does not say whether the console ended or merely stayed busy.

Take a console that ends with exit code 3 during `live(6)`. At present `live` reports "it ended with 3", `settle` then spends the minute and fails, and `endConsole` looks for a logon dialog that does not exist before its exit code check fails on 3 against 0. One event gives three failures. With the change, `live` reports the same first message and the test returns at once. If the console ends with 3 during `settle` instead, the wait finishes at the next check and the report carries that exit code.

`LongLifeLeavesNothingBehind` has a quieter variant. The loop in `live` also stops when `HasFailure()` is true, and the checks for the please-wait window and the empty event list in `settle` are non-fatal. Suppose the first `settle` finds 3 events where it expects 0. Then `live(500)` never enters its loop, the console still runs, and `live` returns without complaint. The test goes on to compare `after` with `before` although no cycle lies between them, so the growth limits say nothing.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for exactly this situation. Letting the helpers return `bool` is the alternative, but fatal assertions need a `void` function, so every fatal check in them would have to be rewritten. The last call, `endConsole()`, needs no wrapper, because nothing comes after it.

That macro looks only at fatal failures, so it does not cover the variant with the skipped cycles by itself. I therefore let `live` assert after its loop that `logons()` has reached `end`. The check for a running console stays in front of it, because an ended process is the more useful thing to report. On a healthy run the loop ends only once the count has reached `end`, and the counts only accumulate, so the new assertion cannot fail there. I keep the non-fatal checks in `settle` non-fatal, so the short test still tries an orderly end after one of them fails.

In `settle`, the condition has to say that the wait is over, either because the console rests or because it is gone, and I rename it accordingly. Since `waitUntil` then returns true in both cases, its result alone no longer proves anything. The process is checked first and the result second, each with its own message. While the console runs, the criterion for rest and the limit of 60'000 ms stay as they are.

The `settling_` flag needs care too. It is cleared on the last line of `settle`, so a failed assertion before it leaves the flag set, and by its comment nothing is opened while it is set. In the present tests, a later `live` would already be stopped by `HasFailure()`, but a helper should not leave its own state behind. Clearing the flag right after the wait is safe, because the checks that follow only read the console's windows.

Two smaller places belong to the same purpose. `endConsole` passes the result of `logonDialog()` straight to `click`, and that function returns null when no dialog appears in time. The wait for the end then takes the blame for a dialog that was missing, so I assert the dialog first. In `TearDown`, the listing of windows runs after any failure, even when the console is gone. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and enumerating thread 0 probably lists windows of unrelated programs or none. Neither helps, so the listing should require a running console.

A separate test for these paths would need a console that ends on demand, and I know of no such option, so I leave that out. What the existing tests must still pin down is unchanged: the exit code of 0, the empty event list, and the limits on handles, GDI objects, windows and bytes. Apart from the checks skipped once a test has fatally failed, none of them is dropped or loosened.

@@ -122,7 +122,9 @@
         return false;
     }
     void TearDown() override {
-        if (HasFailure() && main_ != nullptr) EnumThreadWindows(GetWindowThreadProcessId(main_, nullptr), tell, 0);
+        // A console that has ended has no windows left to tell of.
+        if (HasFailure() && main_ != nullptr && console_.isRunning())
+            EnumThreadWindows(GetWindowThreadProcessId(main_, nullptr), tell, 0);
         ConsoleTest::TearDown();
     }
     void live(int cycles) {
@@ -135,13 +137,20 @@
             logOffAfter(400);
             ASSERT_LT(GetTickCount() - start, 60'000u + 2'000u * static_cast<unsigned>(cycles)) << "it stands still";
         }
+        // The end of the console is told first: it explains the cycles that are missing.
         ASSERT_TRUE(console_.isRunning()) << "it ended with " << console_.exitCode();
+        // The loop also stops at an earlier failure, even one that was not fatal. What is measured after cycles that
+        // were never lived says nothing.
+        ASSERT_GE(logons(), end) << "an earlier failure cut the cycles short";
     }
     // Logs off and waits until nothing but the logon dialog is left.
     void settle() {
         // While settling_ is set, step() opens nothing, so the open windows can only get fewer.
         settling_ = true;
-        const auto isQuiet = [&] {
+        const auto isOver = [&] {
+            // A console that has ended never comes to rest: there is nothing to wait for, and the check after the
+            // wait tells it.
+            if (!console_.isRunning()) return true;
             const HWND logon = console_.findWindowWith(IDC_LOGON_ID);
             // What is open below the logon dialog can be closed when somebody is logged on.
             const auto rests = [&] {
@@ -159,12 +168,15 @@
         };
         // Until quiet, each check also takes a step and logs off at once, so what is open gets
         // closed and a logon ends without delay.
-        ASSERT_TRUE(ConsoleDriver::waitUntil(isQuiet, 60'000));
+        const bool isWaitOver = ConsoleDriver::waitUntil(isOver, 60'000);
+        // Cleared before the checks: a fatal one returns from here at once and would leave it set.
+        settling_ = false;
+        ASSERT_TRUE(console_.isRunning()) << "it ended with " << console_.exitCode() << " while settling";
+        ASSERT_TRUE(isWaitOver) << "it does not come to rest";
         EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return console_.findWindowWith(IDC_WAIT_TEXT) == nullptr; }, 3000))
             << "the please-wait window stays";
         // After a logoff the event list is empty.
         EXPECT_EQ(console_.eventCount(), 0u);
-        settling_ = false;
     }
     Holdings held() {
         // Measures the console process and its main thread; the trace's counts are printed beside
@@ -177,8 +189,10 @@
     }
     void endConsole() {
         // Cancel in the logon dialog ends the console, and it must end with exit code 0.
-        ConsoleDriver::click(console_.logonDialog(), IDCANCEL);
-        ASSERT_TRUE(console_.waitForEnd());
+        const HWND logon = console_.logonDialog();
+        ASSERT_NE(logon, nullptr) << "there is no logon dialog to cancel";
+        ConsoleDriver::click(logon, IDCANCEL);
+        ASSERT_TRUE(console_.waitForEnd()) << "it goes on after Cancel";
         EXPECT_EQ(console_.exitCode(), 0u);
     }
 
@@ -195,18 +209,20 @@
 };
 
 TEST_F(LifeCycleTest, EndsInOrderAfterAFewCycles) {
-    live(6);
-    settle();
+    // A fatal failure returns only from the function it happens in, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(live(6));
+    ASSERT_NO_FATAL_FAILURE(settle());
     endConsole();
 }
 
 TEST_F(LifeCycleTest, LongLifeLeavesNothingBehind) {
-    live(100);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(live(100));
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The first measure comes after 100 cycles, so what those build up once is in both measures.
     const Holdings before = held();
-    live(500);
-    settle();
+    // The two measures are compared only when the cycles between them were lived to the end.
+    ASSERT_NO_FATAL_FAILURE(live(500));
+    ASSERT_NO_FATAL_FAILURE(settle());
     const Holdings after = held();
     EXPECT_GT(before.handles, 0u);
     EXPECT_GT(before.gdi, 0u);
